In the inverse FFT kernels, moving a vector to or from the aligned lane rows is spelled as a raw reinterpret_cast with a dereference at every site, while the caller's unaligned floats already have short named accessors. The casts bury the row arithmetic and the shuffle indices, and nothing at those sites says why an aligned access is allowed. Please make the lane row accesses read like the unaligned ones, and state the alignment rule for both kinds in one place. This is a readability cleanup: the baseline and AVX2 results must stay bit-identical.

The kernels touch two kinds of memory. One is the lane buffer, made of LaneRow elements, and the other is the caller's float block. For the caller's floats there is already a small vocabulary: VecU, load_u and store_u. For the lane rows there is none, so load, store, deinterleave, interleave, gather_lines and scatter_lines each write out a reinterpret_cast to Vec and dereference it. The two styles even meet in one loop body: in deinterleave the sources come in through load_u and the results leave through a bare cast on the left of an assignment.

That costs the reader in two ways. First, the part of each line that matters, such as row.re + 4 * k or the shuffle indices, sits behind a cast that is the same every time. Second, dereferencing a Vec pointer asserts that the address is aligned to the full vector, and the present lines make that assertion silently. Only the unaligned side has a comment, so someone who adds another access has to work out which form is safe.

The assertion itself is sound. LaneRow is declared alignas(64) and holds eight real floats followed by eight imaginary ones, so re starts at byte 0 and im at byte 32. With kWidth equal to 8, both are 32-byte aligned. With kWidth equal to 4, the offsets of 0 and 4 floats into either array are multiples of 16 bytes. So this is a matter of style and wording and not a bug, and the pointers passed must stay exactly what they are now.

I add load_a and store_a, named to pair with load_u and store_u, and I move the unaligned pair and VecU up beside them, ahead of Row. One comment then states the rule for both: lane rows go through the aligned pair, the caller's floats through the unaligned pair. The move is needed because load and store on Row come before the present definition of load_u. Leaving the unaligned pair where it is would split the rule between two sections.

A simpler route would be to use load_u and store_u everywhere, since an unaligned access is also valid on an aligned address. I decide against it because it discards a guarantee that LaneRow provides. In the baseline build the compiler could then probably no longer fold row loads into arithmetic instructions, and the code generated for the hot passes could change. Overloading the existing load and store for float pointers is also possible, but those names mean a whole LaneRow, and the call would not say which alignment it assumes.

The helpers have to stay inside the unnamed namespace. The file is compiled once per instruction set, and an inline function with external linkage built with AVX2 could become the copy that the linker keeps for the whole library. All four accessors sit in the same unnamed namespace as Row, so they are internal to each copy. Vec keeps its may_alias attribute, so the aliasing behaviour of the accesses is the same as with the inline casts.

As an example, take deinterleave with src holding 0, 1, 2 and so on up to 15. Under the present lines the AVX branch writes 0, 2, 4, 6, 8, 10, 12, 14 to row.re and the odd numbers 1 to 15 to row.im. The baseline branch writes 0, 2, 4, 6 at row.re for k equal to 0 and 8, 10, 12, 14 at row.re + 4 for k equal to 1. With store_a the shuffle indices and destinations are the same, so both branches leave the same row. Going back, interleave reads that row through load_a and writes 0 to 15 in order to dst.

No new behaviour needs a test of its own. What matters is the property the kernels already promise: the fast transform gives the same bits as rlft3 in both builds. A comparison should include a full batch of eight lines, because only full batches reach the tile loops in gather_lines and scatter_lines, and it should run both the baseline and the AVX2 copy, since deinterleave and interleave have a separate branch for each.

@@ -30,6 +30,16 @@
 constexpr std::size_t kParts = kLanes / kWidth;
 constexpr int kDirection = -1;
 
+// Vectors in and out of memory. A LaneRow is 64-byte aligned, so each run of
+// kWidth floats in its re and im goes through the aligned pair (_a); the
+// caller's floats are aligned only as floats and go through the other (_u).
+typedef float VecU __attribute__((vector_size(sizeof(Vec)), aligned(4), may_alias));
+
+inline Vec load_a(const float* p) { return *reinterpret_cast<const Vec*>(p); }
+inline void store_a(float* p, Vec v) { *reinterpret_cast<Vec*>(p) = v; }
+inline Vec load_u(const float* p) { return *reinterpret_cast<const VecU*>(p); }
+inline void store_u(float* p, Vec v) { *reinterpret_cast<VecU*>(p) = v; }
+
 // A LaneRow in registers.
 struct Row {
   Vec re[kParts], im[kParts];
@@ -38,16 +48,16 @@
 inline Row load(const LaneRow& r) {
   Row v;
   for (std::size_t k = 0; k < kParts; ++k) {
-    v.re[k] = *reinterpret_cast<const Vec*>(r.re + k * kWidth);
-    v.im[k] = *reinterpret_cast<const Vec*>(r.im + k * kWidth);
+    v.re[k] = load_a(r.re + k * kWidth);
+    v.im[k] = load_a(r.im + k * kWidth);
   }
   return v;
 }
 
 inline void store(LaneRow& r, const Row& v) {
   for (std::size_t k = 0; k < kParts; ++k) {
-    *reinterpret_cast<Vec*>(r.re + k * kWidth) = v.re[k];
-    *reinterpret_cast<Vec*>(r.im + k * kWidth) = v.im[k];
+    store_a(r.re + k * kWidth, v.re[k]);
+    store_a(r.im + k * kWidth, v.im[k]);
   }
 }
 
@@ -114,37 +124,30 @@
 // permutation; element f therefore goes to row reversed[f]. Data are moved,
 // never computed on, so the vector shuffles below cannot change a bit.
 
-// Unaligned view of the caller's floats.
-typedef float VecU __attribute__((vector_size(sizeof(Vec)), aligned(4), may_alias));
-
-inline Vec load_u(const float* p) { return *reinterpret_cast<const VecU*>(p); }
-inline void store_u(float* p, Vec v) { *reinterpret_cast<VecU*>(p) = v; }
-
 // Eight interleaved complex numbers (16 floats) to eight real parts and eight
 // imaginary parts, and back.
 inline void deinterleave(const float* src, LaneRow& row) {
 #ifdef __AVX__
   const Vec a = load_u(src), b = load_u(src + 8);
-  *reinterpret_cast<Vec*>(row.re) = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
-  *reinterpret_cast<Vec*>(row.im) = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+  store_a(row.re, __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
+  store_a(row.im, __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15));
 #else
   for (std::size_t k = 0; k < 2; ++k) {
     const Vec a = load_u(src + 8 * k), b = load_u(src + 8 * k + 4);
-    *reinterpret_cast<Vec*>(row.re + 4 * k) = __builtin_shufflevector(a, b, 0, 2, 4, 6);
-    *reinterpret_cast<Vec*>(row.im + 4 * k) = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+    store_a(row.re + 4 * k, __builtin_shufflevector(a, b, 0, 2, 4, 6));
+    store_a(row.im + 4 * k, __builtin_shufflevector(a, b, 1, 3, 5, 7));
   }
 #endif
 }
 
 inline void interleave(const LaneRow& row, float* dst) {
 #ifdef __AVX__
-  const Vec re = *reinterpret_cast<const Vec*>(row.re), im = *reinterpret_cast<const Vec*>(row.im);
+  const Vec re = load_a(row.re), im = load_a(row.im);
   store_u(dst, __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11));
   store_u(dst + 8, __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15));
 #else
   for (std::size_t k = 0; k < 2; ++k) {
-    const Vec re = *reinterpret_cast<const Vec*>(row.re + 4 * k);
-    const Vec im = *reinterpret_cast<const Vec*>(row.im + 4 * k);
+    const Vec re = load_a(row.re + 4 * k), im = load_a(row.im + 4 * k);
     store_u(dst + 8 * k, __builtin_shufflevector(re, im, 0, 4, 1, 5));
     store_u(dst + 8 * k + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
   }
@@ -239,8 +242,8 @@
         transpose(v);  // v[2e] real parts of element f + e, v[2e + 1] imaginary parts
         for (std::size_t e = 0; e < kTileElements; ++e) {
           LaneRow& row = rows[tw.reversed[f + e]];
-          *reinterpret_cast<Vec*>(row.re + part * kWidth) = v[2 * e];
-          *reinterpret_cast<Vec*>(row.im + part * kWidth) = v[2 * e + 1];
+          store_a(row.re + part * kWidth, v[2 * e]);
+          store_a(row.im + part * kWidth, v[2 * e + 1]);
         }
       }
     return;
@@ -262,8 +265,8 @@
       for (std::size_t part = 0; part < kParts; ++part) {
         Vec v[kWidth];
         for (std::size_t e = 0; e < kTileElements; ++e) {
-          v[2 * e] = *reinterpret_cast<const Vec*>(rows[f + e].re + part * kWidth);
-          v[2 * e + 1] = *reinterpret_cast<const Vec*>(rows[f + e].im + part * kWidth);
+          v[2 * e] = load_a(rows[f + e].re + part * kWidth);
+          v[2 * e + 1] = load_a(rows[f + e].im + part * kWidth);
         }
         transpose(v);  // v[l]: elements f .. of line part * kWidth + l, interleaved
         for (std::size_t l = 0; l < kWidth; ++l)
